The program tests that put payments through default journals look only at the statuses the clients get back. Nothing there checks that an approval a client received is actually in the journal of the simulator that gave it. A default journal could lose rows, start afresh on a restart or take another simulator's payments, and these tests would still pass. Please make the restart test and the two-simulator test also confirm that each approval is recorded as the client was told it, and that each journal holds exactly the expected number of rows.

The `load` helper makes payments over several connections and gives back a count per status. It reads `.status` from the result of `link.exchange` and drops everything else, including the reference number and the authorisation code. Both tests that use it can therefore say only that the clients heard status 1. Neither can say anything about what the journal recorded.

That matters because both tests are about journals. In the restart test, each of the two runs expects `{{1, 3000}}`, and the path in the announced line is compared with the expected default path. If the second run silently emptied the file and began again, the card would still be approved, the line would still name the same path and the test would pass. In the two-simulator test, the announced lines must differ and each load must give `{{1, 1000}}`. If both simulators really wrote to one of the two files, both checks would still hold.

The check I want already exists in the test that kills the simulator in the middle of a load. For each RRN a client received, it looks up the originals in a store opened for reading, requires exactly one, and compares the authorisation code, the status and the `Answered` state. I move that loop into a shared function, `expectApprovals`, so that all three tests mean the same thing by an approval being in the journal. Copying the loop twice more would let the copies drift apart.

To feed it, `load` has to hand over what the clients were told. I give it a reference to a map from RRN to authorisation code and fill that map under the mutex that already guards the counts, so concurrent clients cannot race on it. Only status 1 is stored, since only then does the helper rely on both fields being in the response. The return value stays a map of counts, so the existing comparisons with `{{1, 3000}}` and `{{1, 1000}}` keep their form. I make the argument a plain reference and not an optional pointer, because both tests that call `load` now want the approvals.

In the restart test, the map lives outside the loop over runs. After the first run the store must hold 3000 rows, and after the second 6000, which is `3000 * (run + 1)`. The approvals of the first run are looked up again after the second, so the test now pins down that a restart keeps what was there before. With a journal that restarted from empty, the present lines pass on both runs. The new ones find 3000 rows where 6000 are expected, and the first run's RRNs would probably fail their look-ups too.

I open the reader there only after SIGTERM and a clean exit status, so the check covers the file as the simulator leaves it. The reader is local to the loop body and is gone before the next run starts. Since the path is now needed in two places, I compute it once before the loop, and the comparison with the announced line uses the same value.

In the two-simulator test, I read the journals while both simulators are still running. The store's contract allows this: writers use WAL mode, and a store opened with `Read` access never changes the file. All answers have arrived by the time both loads have finished, and an answer is committed before it is handed to the connection, so there is nothing to wait for. Each file must hold 1000 rows. If both simulators wrote to the first file, the present lines could still pass, while the new ones would find 2000 rows in one journal and none in the other.

I do not assert that one simulator's RRNs are absent from the other's journal. Two fresh journals probably number their rows from the same start, so equal RRNs on both sides could be legitimate. The row count, together with the look-up of each simulator's own approvals, already separates the two files. Within a single journal, exactly one match per RRN is required, as in the kill test. That this also holds across a restart depends on the numbering continuing from the stored rows, which is very likely but still has to be confirmed by running the test.

One detail changes in the kill test. `ASSERT_EQ` returns only from the function that contains it, so a missing RRN now ends `expectApprovals` and the check on the batch totals still runs afterwards. The test fails either way, and the extra check only adds information. The row count comparison before the look-ups stays where it is.

Failures inside a shared function are reported at its own lines, so the context has to come from the caller. The restart test already traces the run number, and I add a trace of the index in the two-simulator loop. The added cost is about eleven thousand look-ups by RRN, which the store serves through indexes, so it should be small beside the payments themselves.

@@ -38,6 +38,18 @@
 const kp::Fields kPayment = {{kp::field::kAmount, "1001"s},
                              {kp::field::kCurrencyCode, "643"s},
                              {kp::field::kOperationCode, kp::operation::kPayment}};
+
+// Each of `approved`, RRN -> authorisation code as a client got them, is in the journal
+// once, as the client was told.
+void expectApprovals(zenthor::journal::Store& reader, const std::map<std::string, std::string>& approved) {
+  for (const auto& [rrn, auth] : approved) {
+    const std::vector<zenthor::journal::Row> found = reader.originalsByRrn(rrn);
+    ASSERT_EQ(found.size(), 1u) << rrn;
+    EXPECT_EQ(found[0].authCode, auth);
+    EXPECT_EQ(found[0].status, 1);
+    EXPECT_EQ(found[0].state, zenthor::journal::State::Answered);
+  }
+}
 
 // A file of `text` in `dir`; its path.
 std::string written(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -72,8 +84,9 @@
 }
 
 // `clients` connections at once, each making `each` payments in turn; the statuses they got,
-// by status.
-std::map<std::int32_t, int> load(std::uint16_t port, int clients, int each) {
+// by status. The RRN and authorisation code of each approval go to `approved`.
+std::map<std::int32_t, int> load(std::uint16_t port, int clients, int each,
+                                 std::map<std::string, std::string>& approved) {
   std::mutex mutex;
   std::map<std::int32_t, int> statuses;
   std::vector<std::thread> threads;
@@ -82,9 +95,12 @@
       kestlink::Link link;
       if (link.connect("127.0.0.1", std::to_string(port))) return;
       for (int i = 0; i < each; ++i) {
-        const int status = link.exchange(kPayment, 20s).status;
+        const kestlink::Outcome o = link.exchange(kPayment, 20s);
         std::lock_guard lock(mutex);
-        ++statuses[status];
+        ++statuses[o.status];
+        if (o.status != 1) continue;
+        approved[std::get<std::string>(o.response.at(kp::field::kReferenceNumber))] =
+            std::get<std::string>(o.response.at(kp::field::kAuthorizationCode));
       }
     });
   for (std::thread& t : threads) t.join();
@@ -92,20 +108,27 @@
 }
 
 // Started as a new user starts it, the simulator approves the test card however often it is
-// asked, and again after a restart on the same default journal.
+// asked, and again after a restart on the same default journal, which keeps the approvals
+// of both runs.
 TEST(Program, WithNoOptionsTheTestCardIsApprovedForEver) {
   TempDir data;
   const std::string port = std::to_string(zenthor::testing::closedLoopbackPort());
+  const std::string file = (data / ("zenthor/journal-" + port + ".sqlite")).string();
+  std::map<std::string, std::string> approved;  // in all runs so far
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Program zenthor({"--port", port}, {}, data.path());
     std::string journal;
     ASSERT_EQ(std::to_string(zenthor.port(&journal)), port);
-    EXPECT_EQ(journal, "zenthor keeps its journal in " + (data / ("zenthor/journal-" + port + ".sqlite")).string());
+    EXPECT_EQ(journal, "zenthor keeps its journal in " + file);
     zenthor.drainOutput();
-    EXPECT_EQ(load(static_cast<std::uint16_t>(std::stoi(port)), 1, 3000), (std::map<std::int32_t, int>{{1, 3000}}));
+    EXPECT_EQ(load(static_cast<std::uint16_t>(std::stoi(port)), 1, 3000, approved),
+              (std::map<std::int32_t, int>{{1, 3000}}));
     ::kill(zenthor.pid(), SIGTERM);
     EXPECT_EQ(zenthor.wait(), 0);
+    zenthor::journal::Store reader(file, zenthor::journal::Store::Access::Read);
+    EXPECT_EQ(reader.summary().rows, 3000 * (run + 1));
+    expectApprovals(reader, approved);
   }
 }
 
@@ -132,10 +155,20 @@
   one.drainOutput();
   two.drainOutput();
   std::map<std::int32_t, int> got[2];
-  std::thread other([&] { got[1] = load(portTwo, 20, 50); });
-  got[0] = load(portOne, 20, 50);
+  std::map<std::string, std::string> approved[2];
+  std::thread other([&] { got[1] = load(portTwo, 20, 50, approved[1]); });
+  got[0] = load(portOne, 20, 50, approved[0]);
   other.join();
   for (const auto& statuses : got) EXPECT_EQ(statuses, (std::map<std::int32_t, int>{{1, 1000}}));
+  // Each journal has the payments of its own simulator, read while both still run.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string port = std::to_string(i == 0 ? portOne : portTwo);
+    zenthor::journal::Store reader((data / ("zenthor/journal-" + port + ".sqlite")).string(),
+                                   zenthor::journal::Store::Access::Read);
+    EXPECT_EQ(reader.summary().rows, 1000);
+    expectApprovals(reader, approved[i]);
+  }
 }
 
 // A client that leaves while its answer is delayed takes its connection with it: the
@@ -278,13 +311,7 @@
   std::size_t rows = 0;
   reader.forEachRow({}, [&](const zenthor::journal::Row&) { ++rows; });
   EXPECT_GE(rows, approved.size());
-  for (const auto& [rrn, auth] : approved) {
-    const std::vector<zenthor::journal::Row> found = reader.originalsByRrn(rrn);
-    ASSERT_EQ(found.size(), 1u) << rrn;
-    EXPECT_EQ(found[0].authCode, auth);
-    EXPECT_EQ(found[0].status, 1);
-    EXPECT_EQ(found[0].state, zenthor::journal::State::Answered);
-  }
+  expectApprovals(reader, approved);
   EXPECT_GE(reader.batches({}).at(0).totals.debits.count, static_cast<std::int64_t>(approved.size()));
 }
 
